Setting up a simulated machine can go wrong without a useful report. An account email containing a quotation mark or a backslash produces a Claude Code configuration that is malformed or names another account. An environment variable that cannot be set goes unnoticed, so the test runs on in the wrong home. When a reading cannot be encoded, or a reading or the configuration cannot be written, the exception does not say why.

Write the given email faithfully, and make these failures stop the test with their cause. Ordinary emails and the existing message beginnings should stay as they are.

The support code promises that a test does not run on with a missing file, and the failed-write checks keep that promise. The weakness is in what surrounds those checks. `signInToClaude` can write a file that is present but wrong, `activate` ignores the result of `setenv`, and the exceptions that are thrown drop the reason that the called function has already returned. All three leave someone looking at a failing sync or inbox test whose real cause lies in the setup.

The configuration is the clearest case. `signInToClaude` pastes the email between two raw string literals, so no JSON escaping takes place. For the email `a"b` the present lines write `{"oauthAccount":{"emailAddress":"a"b"}}`, which is not valid JSON. For `a\b` they write `{"oauthAccount":{"emailAddress":"a\b"}}`, which is worse: it parses, but `\b` is the escape for a backspace, so the file names a different account. Nothing throws in either case, because the write itself succeeds.

The way out is to stop composing JSON by hand. I build a `json::Value` with the two nested keys and pass it to `json::dump`, which is declared to give compact output with sorted keys and to refuse invalid UTF-8. The first email then becomes `"a\"b"` and the second `"a\\b"` in the file, and both read back as the email that was given. An ordinary address needs no escaping, so its file should keep the text it has today, since the present literal is already compact and has one key at each level.

I could define a small record type with `encodeJson` and use `json::encode`, as `dropIntoInbox` does for an envelope. However, the `Record` concept also demands a `decodeJson`, and nothing here would read the configuration back. Two nested keys do not justify that. Escaping quotes and backslashes by hand is no better: control characters would still be missed, and it would duplicate what the project's JSON writer is there for.

In `activate`, each of the four `setenv` calls can return nonzero. With these fixed, valid names, the realistic cause is a lack of memory, so this is rare. The consequence is unpleasant, though: HOME could point to the new machine while XDG_DATA_HOME still belongs to the previous one, and code that looks up default folders or key files would then mix two machines. I route the four calls through one helper that throws `std::system_error` with the variable name, the intended value and the errno category. It copies `errno` before building the message, because the string allocations may change it.

I do not restore the variables that were already set when a later one fails. A rollback would need more `setenv` calls in exactly the situation where `setenv` has just failed, and the exception is meant to end the test anyway. A comment in `activate` states this, so that nobody catches the exception and carries on as if the earlier machine were still in place. On success the names, values and order of the four assignments are the same as now.

The two file writes already throw, but they only test the `Result` and discard its error. `AtomicFileIOError` has an `errorDescription`, which I ask for in English because the surrounding messages are English. On a full disk, the present message for a reading stops at "the reading cannot be written into " and the inbox path. With the new lines the same beginning is followed by a colon and the writer's description, so a lack of space can be told apart from, say, a symbolic link in the way. The modes 0600 and 0700 stay as arguments, now in one helper that both writes share.

Encoding gets the same treatment. `json::dump` and `json::encode` both return `Result<std::string, json::EncodingError>`, so a single helper can unwrap either one, or throw with the `description` attached. A reading whose text fields hold invalid UTF-8 stops today with "the reading cannot be encoded" alone, whereas afterwards the encoder's explanation follows. An email with invalid UTF-8 is currently written out byte for byte. In future it throws before any configuration file is written, and its message starts like the one for a failed write, because from the test's side the outcome is the same: there is no configuration.

Callers do not have to change. The tests sign in with a constant email and drop readings through the same functions, and the signatures stay. The exceptions also remain compatible: the encoding and write failures are still `std::runtime_error`, and `std::system_error` derives from it, so a handler for the base class catches all of them. A comparison against a complete message text would notice the longer wording. I know of no test that makes one, but it still has to be checked. The comment at the top of the file speaks only of failed writes, so it has to cover the other failures too.

A test should sign in with `a"b` and with `a\b`, parse the resulting `.claude.json` and compare `emailAddress` with the input, because the second email would pass a mere check for valid JSON. An email containing the byte 0xFF should throw and leave no configuration in a fresh home. For the write path, a folder placed under the name `.claude.json` should make the final rename fail, and the message should then be longer than its fixed beginning. A failing `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -2,24 +2,55 @@
  * Prepares the home folder of a simulated machine and the bridge readings dropped into its inbox.
  * Activating a home redirects the environment of the whole process, so with several machines the
  * last one activated is in effect until another takes over. Readings are built in memory first and
- * then written as separate inbox files, and a failed write throws, so a test does not run on with
- * a missing file.
+ * then written as separate inbox files. A variable that cannot be set, a text that cannot be
+ * encoded and a file that cannot be written each throw with the cause, so a test does not run on
+ * with a home that is only half prepared.
  */
 #include "support/MachineHome.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/AccountHasher.h"
+#include "base/AppLanguage.h"
 #include "base/AtomicFileIO.h"
 #include "base/ContainerLocator.h"
 #include "base/Json.h"
+#include "base/Result.h"
 #include "base/Text.h"
 
 namespace brelt::testing {
+
+namespace {
+
+void setVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string(name) + " cannot be set to " + value.string());
+  }
+}
+
+// In both helpers below `failure` begins the exception's message, and the cause follows it.
+std::string textOrThrow(Result<std::string, json::EncodingError> encoded, const std::string& failure) {
+  if (!encoded) throw std::runtime_error(failure + ": " + encoded.error().description);
+  return std::move(*encoded);
+}
+
+void writeOwnerOnly(std::string_view contents, const std::filesystem::path& file, const std::string& failure) {
+  const auto written = AtomicFileIO::writeAtomically(contents, file, 0600, 0700);
+  if (!written) {
+    throw std::runtime_error(failure + ": " + written.error().errorDescription(ResolvedAppLanguage::en));
+  }
+}
+
+}  // namespace
 
 // The modes are set in a second step because create_directories applies the umask; owner_all makes
 // them exactly 0700. Existing folders are accepted, so a home can be opened again.
@@ -31,17 +62,20 @@
 }
 
 void MachineHome::activate() const {
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  // When one of these throws, the variables set before it keep their new values: the environment
+  // may then mix two machines, and the test has to end.
+  setVariable("HOME", root_);
+  setVariable("XDG_DATA_HOME", root_ / ".local/share");
+  setVariable("XDG_CONFIG_HOME", root_ / ".config");
+  setVariable("XDG_RUNTIME_DIR", root_ / "run");
 }
 
 void MachineHome::signInToClaude(std::string_view email) const {
-  const std::string config = R"({"oauthAccount":{"emailAddress":")" + std::string(email) + R"("}})";
-  if (!AtomicFileIO::writeAtomically(config, root_ / ".claude.json", 0600, 0700)) {
-    throw std::runtime_error("Claude Code's configuration cannot be written into " + root_.string());
-  }
+  // The JSON writer escapes the email, so quotes and backslashes in it read back unchanged.
+  json::Value config;
+  config["oauthAccount"]["emailAddress"] = std::string(email);
+  const std::string failure = "Claude Code's configuration cannot be written into " + root_.string();
+  writeOwnerOnly(textOrThrow(json::dump(config), failure), root_ / ".claude.json", failure);
 }
 
 // Each call draws a new event id, so two readings with equal values remain separate events. The
@@ -82,11 +116,8 @@
   // the prefixes have equal length, and the UUID keeps readings of the same millisecond apart.
   const auto milliseconds = static_cast<std::int64_t>(std::llround(envelope.observedAt.secondsSince1970 * 1000));
   const std::string name = std::to_string(milliseconds) + "-" + asciiLowercased(makeUUIDString()) + ".json";
-  auto encoded = json::encode(envelope);
-  if (!encoded) throw std::runtime_error("the reading cannot be encoded");
-  if (!AtomicFileIO::writeAtomically(*encoded, inbox / name, 0600, 0700)) {
-    throw std::runtime_error("the reading cannot be written into " + inbox.string());
-  }
+  const std::string encoded = textOrThrow(json::encode(envelope), "the reading cannot be encoded");
+  writeOwnerOnly(encoded, inbox / name, "the reading cannot be written into " + inbox.string());
 }
 
 }  // namespace brelt::testing
